The atomic replacement tests pin the guarantee around the commit point only in part. An interruption is tried at one step, and only over an existing file. No check says when readers start to see the new content, that the flush gets the right folder after the new file is in place, or that an expected file which is gone counts as a conflict. Several successful replacements are not checked for leftover files either. Please cover these cases, so that a regression which loses data or litters a user's folder fails here first.

The contract of `replaceFile` turns on one moment, the point at which the new file is put in place. What fails before that moment must leave the old file and no temporary file. What goes wrong after it is only a warning, because the write has landed. The tests should therefore check both sides of that moment, and at present they check only parts of each.

The clearest gap is in `AnInterruptedReplacementLeavesTheOldFileAndNoTemporaryFile`. Its `stepHook` throws when `step == ReplaceStep::written`, and at no other step. `ReplaceStep` has three more values before `replaced`: `temporaryCreated`, `partiallyWritten` and `synced`. A cleanup that starts too late, for example after the first step has been announced, would leave a stray file at `temporaryCreated`, and this test would still pass.

I want the same check at all four steps before the commit. A loop inside one test would do it, but a failure would then not say in its test name which step broke. The race tests already use a table of named cases with a name generator, so I follow that pattern. Each step becomes its own test with a readable name.

The interruption test also starts from a file that holds "old", so it says nothing about a file that did not exist. I run the interruption first in the empty folder and expect the folder to stay empty, and then write "old" and run it again. Take `synced` as an example. Today the hook ignores that step, so the test never interrupts there. With the new case, the first call must leave no entry at all, and the second must leave `item.ics` with "old" in it.

I leave `replaced` out of that table on purpose. The write has landed by then, so the old content cannot be expected, and the contract does not say what a hook that throws at that step leads to. A test of it would pin an accident of the implementation instead of a promise.

Interruption tests show what remains after a failure, but not what another program can read during a successful replacement. For that I add a test whose hook records each step together with the text it reads from `file` at that moment. The expected list has "old" at `temporaryCreated`, `partiallyWritten`, `written` and `synced`, and "new" at `replaced`. Comparing the whole list also pins the order of the steps, and that each is announced once.

An implementation that truncated the file and rewrote it in place would show up in that list at once, because a reader would find an empty or half-written text at one of the early steps. The existing checks, which read the file after the call returns, would accept such a result. This is why I compare the pairs and do not settle for the final content.

The flush test is the next weak place. Its `syncFolder` lambda takes an unnamed `int`, sets `errno` to `EIO` and returns false. The descriptor is ignored, so flushing the wrong folder would go unnoticed. The option is documented to receive the descriptor of the open folder, so I call `fstat` on it and compare `st_dev` and `st_ino` with what `stat` gives for the test's folder.

The same lambda can also show that the flush comes after the new file is in place. I read the file there and later expect "new"; a flush done too early would find "old". The `fstat` call and the read both happen before `errno = EIO`, so they cannot disturb the error number that the replacement is meant to see. The warning checks stay as they are.

Conflicts have a gap too. When `expected` is set, the file must exist, and a missing one is a conflict. I cover two forms of this with a predicate that accepts any stamp, so that only the absence can cause the refusal. In the first form the file was never there. In the second it holds "old" and is removed at `synced`, just before the new file would go in. Both must end in `ReplaceError::Kind::conflict` with an empty folder, so that a file which another program deleted does not come back.

Those two checks need the same try and catch that the race test has in its `race.refused` branch. I move that block into the fixture as `expectConflict`, with the same failure text and the same check on `error.kind()`. The alternative, `EXPECT_THROW` with `ReplaceError`, is shorter, but it would also accept an `io` failure, and telling the two kinds apart is the point of the check.

The pair of checks on content and folder entries also repeats, so the fixture gets `expectOnlyTheFile`. It reads `file`, compares the text and expects `item.ics` to be the only entry, with the existing message about temporary files. The race test passes "theirs" to it, and the flush test passes "new", which adds the check on leftovers there. No check is lost by this.

Three other successful replacements check the content or the mode but not the folder. These are the link to a file not yet made, the new file in a folder not yet made, and the name near the length limit. For each I add a comparison of the folder's entries. The last one matters most: its name is 250 letters and ".ics", 254 characters in all, and it runs with `expected` set, so the displaced file probably has to be cleaned up under some other, shorter name.

I avoid tests that provoke an `io` failure by taking away write permission, because they would behave differently when the tests run as root. Everything I add rests on the step hook, the two callbacks and ordinary file operations inside the temporary folder. The includes grow by `<stdexcept>`, `<string>`, `<utility>` and `<vector>`, since the file uses those types directly and `std::pair` is new here.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/AtomicReplace.h"
 #include "tests/files/FileHelpers.h"
@@ -16,6 +20,22 @@
 struct Folder : ::testing::Test {
     test::TemporaryFolder folder;
     fs::path file = folder.path() / "item.ics";
+
+    // The file holds `text`, and nothing else is in its folder.
+    void expectOnlyTheFile(const std::string& text) const {
+        EXPECT_EQ(readText(file), text);
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"item.ics"}) << "no temporary file is left";
+    }
+
+    // Replacing the file is refused as a conflict, not as a failure of the file system.
+    void expectConflict(const ReplaceOptions& options) const {
+        try {
+            replaceFile(file, "ours", options);
+            ADD_FAILURE() << "the replacement went through";
+        } catch (const ReplaceError& error) {
+            EXPECT_EQ(error.kind(), ReplaceError::Kind::conflict);
+        }
+    }
 };
 
 using AtomicReplaceTest = Folder;
@@ -42,13 +62,18 @@
 
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(readText(folder.path() / "dotfiles" / "settings.json"), "new");
+    EXPECT_EQ(entriesOf(folder.path() / "dotfiles"), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(AtomicReplaceTest, AFolderThatCannotBeFlushedIsAWarningAfterTheWriteLanded) {
     writeText(file, "old");
     std::vector<std::string> warnings;
     ReplaceOptions options;
-    options.syncFolder = [](int) {
+    struct stat flushed {};
+    std::string textAtFlush;
+    options.syncFolder = [&](int descriptor) {
+        EXPECT_EQ(::fstat(descriptor, &flushed), 0);
+        textAtFlush = readText(file);
         errno = EIO;
         return false;
     };
@@ -56,7 +81,12 @@
 
     EXPECT_NO_THROW(replaceFile(file, "new", options));
 
-    EXPECT_EQ(readText(file), "new");
+    expectOnlyTheFile("new");
+    EXPECT_EQ(textAtFlush, "new") << "the folder is flushed once the new file is in place";
+    struct stat wanted {};
+    ASSERT_EQ(::stat(folder.path().c_str(), &wanted), 0);
+    EXPECT_EQ(flushed.st_dev, wanted.st_dev);
+    EXPECT_EQ(flushed.st_ino, wanted.st_ino);
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
 }
@@ -68,6 +98,7 @@
     struct stat info {};
     ASSERT_EQ(::stat((folder.path() / "new" / "entry.desktop").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644U);
+    EXPECT_EQ(entriesOf(folder.path() / "new"), std::vector<std::string>{"entry.desktop"});
 
     writeText(file, "old");
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -76,6 +107,24 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
+TEST_F(AtomicReplaceTest, TheOldContentIsReadUntilTheNewFileIsInPlace) {
+    writeText(file, "old");
+    std::vector<std::pair<ReplaceStep, std::string>> seen;
+    ReplaceOptions options;
+    options.stepHook = [&](ReplaceStep step) { seen.emplace_back(step, readText(file)); };
+
+    replaceFile(file, "new", options);
+
+    const std::vector<std::pair<ReplaceStep, std::string>> wanted{
+        {ReplaceStep::temporaryCreated, "old"},
+        {ReplaceStep::partiallyWritten, "old"},
+        {ReplaceStep::written, "old"},
+        {ReplaceStep::synced, "old"},
+        {ReplaceStep::replaced, "new"},
+    };
+    EXPECT_EQ(seen, wanted);
+}
+
 TEST_F(AtomicReplaceTest, AFileWhoseNameIsNearTheLengthLimitCanBeReplaced) {
     const fs::path longName = folder.path() / (std::string(250, 'n') + ".ics");
     writeText(longName, "old");
@@ -86,6 +135,23 @@
     replaceFile(longName, "new", options);
 
     EXPECT_EQ(readText(longName), "new");
+    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{longName.filename().string()});
+}
+
+TEST_F(AtomicReplaceTest, AnExpectedFileThatIsGoneIsAConflictAndIsNotMadeAgain) {
+    ReplaceOptions options;
+    options.expected = [](const FileStamp&) { return true; };
+    expectConflict(options);
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
+
+    writeText(file, "old");
+    options.stepHook = [&](ReplaceStep step) {
+        if (step == ReplaceStep::synced) {
+            fs::remove(file);
+        }
+    };
+    expectConflict(options);
+    EXPECT_TRUE(entriesOf(folder.path()).empty());
 }
 
 // Another program's change must survive, wherever in the replacement it lands.
@@ -116,17 +182,11 @@
     };
 
     if (race.refused) {
-        try {
-            replaceFile(file, "ours", options);
-            ADD_FAILURE() << "the replacement went through";
-        } catch (const ReplaceError& error) {
-            EXPECT_EQ(error.kind(), ReplaceError::Kind::conflict);
-        }
+        expectConflict(options);
     } else {
         replaceFile(file, "ours", options);
     }
-    EXPECT_EQ(readText(file), "theirs");
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"item.ics"}) << "no temporary file is left";
+    expectOnlyTheFile("theirs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, ReplaceRaceTest,
@@ -134,18 +194,35 @@
                                            RaceCase{"ChangeWhileTheDisplacedFileIsChecked", false, true, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(AtomicReplaceTest, AnInterruptedReplacementLeavesTheOldFileAndNoTemporaryFile) {
-    writeText(file, "old");
+// Until the new file is in place, an interruption must leave the folder as it was.
+struct InterruptionCase {
+    const char* name;
+    ReplaceStep step;
+};
+
+class InterruptedReplaceTest : public Folder, public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(InterruptedReplaceTest, AnInterruptedReplacementLeavesTheOldFileAndNoTemporaryFile) {
     ReplaceOptions options;
     options.stepHook = [](ReplaceStep step) {
-        if (step == ReplaceStep::written) {
+        if (step == GetParam().step) {
             throw std::runtime_error("interrupted");
         }
     };
     EXPECT_THROW(replaceFile(file, "new", options), std::runtime_error);
-    EXPECT_EQ(readText(file), "old");
-    EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"item.ics"});
-}
+    EXPECT_TRUE(entriesOf(folder.path()).empty()) << "a file that did not exist is not made";
+
+    writeText(file, "old");
+    EXPECT_THROW(replaceFile(file, "new", options), std::runtime_error);
+    expectOnlyTheFile("old");
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsBeforeTheCommit, InterruptedReplaceTest,
+                         ::testing::Values(InterruptionCase{"TemporaryCreated", ReplaceStep::temporaryCreated},
+                                           InterruptionCase{"PartiallyWritten", ReplaceStep::partiallyWritten},
+                                           InterruptionCase{"Written", ReplaceStep::written},
+                                           InterruptionCase{"Synced", ReplaceStep::synced}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
 } // namespace vantor::files::testing
